The snack bar tests leave part of the widget's behaviour unchecked. Messages that carry an action button are not tested, whether they show at once or wait behind another message. Neither is the choice between a state's success and its error. The dialog test, despite its name, never shows a message. Please cover these cases. Also check that a widget inside the window finds the message the window is showing. Screens depend on this behaviour, and a regression there would pass unnoticed today. Existing checks should stay as they are.

The clearest weakness is in ADialogShowsItsMessagesInTheWindowBeneath. It opens a dialog, asks AppSnackBar::hostWindow which window serves dialog.card(), compares that with window.get(), and then closes the dialog with done(0). No message is shown at any point. If showError stopped using the same window lookup as hostWindow, this test would still pass, although its name promises the opposite.

The other gaps are whole entry points. AppSnackBar declares showSuccessWithAction, which puts one button named AppSnackBarAction beside the text, and showOutcome, which shows the error when there is one, otherwise the success, and answers whether it showed anything. Neither has a test. Both make decisions that can break without a compile error: a callback can get lost, or a success can be shown on top of an error.

I work from what the header promises and what the present checks already establish, because a test that guesses at internals would be fragile. The header gives the button's object name, so a small actionOf helper beside durationOf can find it the same way durationOf finds its timer: through findChild with a name, answering null for a null bar. I look it up as a QWidget and not as a particular button class, because the header does not name the class. KitTest::click takes any QWidget, so nothing more specific is needed.

For the direct case, the test shows "Exported" with an action for 4000 ms. It expects the bar to be there at once, its timer interval to be 4000, and the counter to be 0 before any click. After one click the counter must reach 1 and still be 1 after the remaining events are delivered. I wait for the counter with waitUntil, since the header does not say whether the callback runs inside the click or through a queued call. I do not check whether the bar closes after the click, because the header is silent on that too.

An action message that has to wait deserves its own test, since the callback and the duration must survive the time in the queue. There "First" is shown for 4000 ms and "Exported" is sent after it with 3000 ms, so queued is 1. Withdrawing "First" lets the next message follow. The bar that appears must then hold 3000 and not 4000, which shows that the duration belongs to its own message. It must also have a button that runs the action once. I use withdraw instead of letting the first message's time run out, because that way the test does not sit through 4000 ms.

showOutcome has three cases worth pinning down. With std::nullopt for both arguments it must answer false, leave current null and leave the shown list empty. With "Saved" and no error it must answer true and show "Saved". With both "Saved" and "Failed" it must answer true and show only "Failed". At the end, shown must be exactly "Saved" followed by "Failed" and queued must be 0. If an implementation showed both texts in the last call, either a second "Saved" would be on record or a message would still be waiting, so one of those two checks would catch it.

The outcome messages take no duration from the caller, so they probably use the 600 ms default, and I have to be careful with timing. The check on current right after the success call runs before any event is processed, so the message cannot have expired yet. After the last call I wait on TestEnv::lastMessage instead of current, because lastMessage still answers when a busy machine has let the message come and go. The shown list keeps its texts in the same way, so the final comparison does not depend on the machine's speed.

In the dialog test I keep the hostWindow comparison and then call showError with dialog.card() as the context. The window beneath must have a current message, asking through the card must give the same bar, and the window's last message must be the text that was sent. I give it 4000 ms so that the checks do not race the default duration. I make these checks while the dialog is still open, because that is when a user sees the message, and I claim nothing about what happens to the bar after done(0).

The plain case of a context inside the window fits into HidesAfterItsDuration600MsByDefault, where a bar is already at hand. A child widget of the window must get the same bar from current as the window does. Screens usually pass whatever widget they have and not the top-level window, so this is the ordinary path. The child is declared after the window, so it is destroyed first and ownership raises no problem.

The only new include is the standard optional header, for std::nullopt. In the tests with an action, the counter is declared before the window, so the captured reference stays valid for as long as a bar in that window could still call it. The existing expectations keep their values, and the new checks only add to them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace KitTest;
 
 namespace {
@@ -14,6 +16,11 @@
 int durationOf(QWidget* bar) {
     auto* timer = bar ? bar->findChild<QTimer*>(QStringLiteral("AppSnackBarTimer")) : nullptr;
     return timer ? timer->interval() : -1;
+}
+
+// The button of a message shown with an action, if it has one.
+QWidget* actionOf(QWidget* bar) {
+    return bar ? bar->findChild<QWidget*>(QStringLiteral("AppSnackBarAction")) : nullptr;
 }
 }  // namespace
 
@@ -23,6 +30,9 @@
     QWidget* bar = AppSnackBar::current(window.get());
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
+    // a widget inside the window finds the same message
+    QWidget inner(window.get());
+    EXPECT_EQ(AppSnackBar::current(&inner), bar);
     EXPECT_EQ(AppSnackBar::defaultDurationMs, 600);
     EXPECT_EQ(durationOf(bar), AppSnackBar::defaultDurationMs);
     // floating at the bottom centre, 200 width units wide (plus its shadow margin)
@@ -30,6 +40,22 @@
     EXPECT_GT(bar->geometry().bottom(), 680);
     EXPECT_NEAR(bar->width() - 16, 1280 * 200 / 390.0, 1);
     EXPECT_TRUE(TestEnv::waitUntil([&] { return AppSnackBar::current(window.get()) == nullptr; }));
+}
+
+TEST(AppSnackBar, AnActionRunsOnceWhenItsButtonIsClicked) {
+    int runs = 0;
+    Window window(QSize(1280, 720));
+    AppSnackBar::showSuccessWithAction(window.get(), QStringLiteral("Exported"), QStringLiteral("Open"),
+                                       [&runs] { ++runs; }, 4000);
+    QWidget* bar = AppSnackBar::current(window.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(durationOf(bar), 4000);
+    ASSERT_NE(actionOf(bar), nullptr);
+    EXPECT_EQ(runs, 0);
+    click(actionOf(bar));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return runs > 0; }));
+    TestEnv::flushEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AppSnackBar, MessagesQueueAndCallersChooseLongerDurations) {
@@ -52,6 +78,41 @@
     // both stay on record once gone, in the order shown
     EXPECT_EQ(AppSnackBar::shown(window.get()), QStringList({QStringLiteral("Saved"), QStringLiteral("Second")}));
     EXPECT_EQ(TestEnv::lastMessage(window.get()), QStringLiteral("Second"));
+}
+
+// A message that had to wait still has its own duration and a working button.
+TEST(AppSnackBar, AnActionWaitsInTheQueueWithItsMessage) {
+    int runs = 0;
+    Window window(QSize(1280, 720));
+    AppSnackBar::showError(window.get(), QStringLiteral("First"), 4000);
+    AppSnackBar::showSuccessWithAction(window.get(), QStringLiteral("Exported"), QStringLiteral("Open"),
+                                       [&runs] { ++runs; }, 3000);
+    EXPECT_EQ(AppSnackBar::queued(window.get()), 1);
+    AppSnackBar::withdraw(window.get(), QStringLiteral("First"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return AppSnackBar::current(window.get()) != nullptr; }));
+    QWidget* bar = AppSnackBar::current(window.get());
+    EXPECT_EQ(durationOf(bar), 3000);
+    ASSERT_NE(actionOf(bar), nullptr);
+    EXPECT_EQ(runs, 0);
+    click(actionOf(bar));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return runs == 1; }));
+}
+
+TEST(AppSnackBar, AnOutcomeShowsItsErrorBeforeItsSuccess) {
+    const QString saved = QStringLiteral("Saved");
+    const QString failed = QStringLiteral("Failed");
+    Window window(QSize(1280, 720));
+    EXPECT_FALSE(AppSnackBar::showOutcome(window.get(), std::nullopt, std::nullopt));
+    EXPECT_EQ(AppSnackBar::current(window.get()), nullptr);
+    EXPECT_TRUE(AppSnackBar::shown(window.get()).isEmpty());
+    EXPECT_TRUE(AppSnackBar::showOutcome(window.get(), saved, std::nullopt));
+    EXPECT_NE(AppSnackBar::current(window.get()), nullptr);
+    AppSnackBar::withdraw(window.get(), saved);
+    // with both, the error alone is shown
+    EXPECT_TRUE(AppSnackBar::showOutcome(window.get(), saved, failed));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return TestEnv::lastMessage(window.get()) == failed; }));
+    EXPECT_EQ(AppSnackBar::queued(window.get()), 0);
+    EXPECT_EQ(AppSnackBar::shown(window.get()), QStringList({saved, failed}));
 }
 
 // A message withdrawn leaves at once, its timer no longer counting; one withdrawn while it
@@ -88,5 +149,10 @@
     dialog.open();
     TestEnv::flushEvents();
     EXPECT_EQ(AppSnackBar::hostWindow(dialog.card()), window.get());
+    AppSnackBar::showError(dialog.card(), QStringLiteral("Name is missing"), 4000);
+    QWidget* bar = AppSnackBar::current(window.get());
+    EXPECT_NE(bar, nullptr);
+    EXPECT_EQ(AppSnackBar::current(dialog.card()), bar);
+    EXPECT_EQ(TestEnv::lastMessage(window.get()), QStringLiteral("Name is missing"));
     dialog.done(0);
 }
